The load-reason tests check what a refused file says, but not what happens to the list that was being loaded. `KelmList::load` promises that a failure leaves the list as it was, yet the tests here only load into an empty list and then look at the message. A reader that emptied the list or left half a result in it would go unnoticed. For each refused file, please check that an empty list stays empty and that a list already holding images keeps their sizes and values. Also check that a list can still load a good file after a refusal.

The loop loads each refused file into a fresh `KelmList<float> list` and looks only at `list_error`. The list itself is never examined after the exception, and it starts out empty. So the test says nothing about the other half of a failed load, which is the state the target is left in.

That half is a stated promise. The declaration of `KelmList<T>::load` says that it replaces the list by the images of the file and that a failure leaves the list as it was. This matters most for a caller that already has images in the list, because losing them to a bad file name or a truncated file would be silent data loss behind a correct message. These tests already put a whole range of refusals through `load`, so checking the promise here covers each of those paths at little cost.

Consider a reader that cleared its target before discovering that the data is short, and then threw with the right reason. Under the present lines `list_error` contains `k.reason` and the test passes. With a list that starts as a 2x1x1x1 image of 1 and -2.5 plus a 1x2x1x3 image of six values, the same fault leaves an empty text where two lines are expected, and the comparison fails. If a half-built image were appended instead, a third line would appear in the text, and that fails too.

I keep the existing load into an empty list and add a second one into a filled list, rather than filling the existing `list`. The two starting states can fail differently: an empty target can only gain something, while a filled one can lose or change something. Keeping both also leaves the current message check exactly as it is. The filled list's message gets the same `k.reason` check, since a reason that depended on what the list held would be a defect as well.

To compare lists I want the sizes and every value, with a readable failure. Serializing through the native format would be shorter, but a mismatch would then print as binary bytes, and the check would lean on the native writer. A small text with one line per image, such as `[2x1x1x1] 1.000000 -2.500000`, shows at once what went missing. `std::to_string` keeps six decimals, which is enough because the chosen values print exactly. An empty list gives an empty text, whereas a list holding one empty image gives `[0x0x0x0]`, so the two stay distinct. I don't compare buffer addresses: keeping the list as it was is about its contents, and pinning the addresses would forbid harmless implementations.

Unchanged contents alone don't show that the list is still usable, so a separate test does a refusal followed by a success. `cut.ppm` announces 4 x 4 pixels of three channels, which is 48 bytes, and holds 3. `whole.ppm` has the same header and all 48 bytes. After the first load the list must still hold its two images; after the second it must hold exactly one, of sizes 4, 4, 1 and 3. That also guards against the opposite mistake, a `load` that keeps the old images even when it succeeds.

I leave the single-image target alone. The promise I know of is written for lists, and I have no equally clear statement about what `Kelm<float>` holds after a failed load, so asserting anything there would be inventing a contract. That would have to be settled in the library first. The two assertions on `image_error` therefore remain the only ones for the image.

Nothing outside the tests has to change. The new test sets exception mode 0 through `Exception_mode_scope` and uses its own `Scratch` folder, like the existing one, so expected refusals stay silent and the files are cleaned up. The comment at the top describes only the messages, so it gains a sentence on the list's contents. I expect every new check to hold with the library as it is, given the documented behaviour of `load`; a failure would point to a reader that breaks that promise.

@@ -1,7 +1,8 @@
 // A file whose format is known (by its extension or its content) but whose
 // reader refuses it fails with that reader's reason, not with the
 // "Failed to recognize" of files that no reader claims, nor with what the
-// converters would make of it.
+// converters would make of it. A list keeps the images it held when the load
+// fails, and can load another file afterwards.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -49,6 +50,24 @@
   return "(loaded)";
 }
 
+// The images of a list as a text, one line each: the sizes, then the values.
+std::string contents(const KelmList<float>& list) {
+  std::string s;
+  for (const Kelm<float>& img : list) {
+    s += "[" + std::to_string(img.width) + "x" + std::to_string(img.height) + "x" + std::to_string(img.depth) + "x" +
+         std::to_string(img.spectrum) + "]";
+    for (const float v : img) s += " " + std::to_string(v);
+    s += "\n";
+  }
+  return s;
+}
+
+// A list of two images of different sizes, to load into.
+KelmList<float> held_list() {
+  return KelmList<float>(kelm_test::image_of<float>(2, 1, 1, 1, {1, -2.5}),
+                         kelm_test::image_of<float>(1, 2, 1, 3, {3, 4, 5, 6, 7, 0.25}));
+}
+
 TEST(LoadReasons, TheRefusingReaderSaysWhy) {
   kelm::Exception_mode_scope quiet(0);
   Scratch scratch;
@@ -84,10 +103,34 @@
     KelmList<float> list;
     const std::string list_error = load_error(list, file);
     EXPECT_NE(list_error.find(k.reason), std::string::npos) << list_error;
+    EXPECT_EQ(contents(list), "");
+    KelmList<float> held = held_list();
+    const std::string held_error = load_error(held, file);
+    EXPECT_NE(held_error.find(k.reason), std::string::npos) << held_error;
+    EXPECT_EQ(contents(held), contents(held_list()));
     if (k.reason.compare(0, 6, "Failed")) {
       EXPECT_EQ(image_error.find("Failed to recognize"), std::string::npos) << image_error;
     }
   }
 }
 
+// A list that refused a file loads the next one, which replaces its images.
+TEST(LoadReasons, AListLoadsAfterARefusal) {
+  kelm::Exception_mode_scope quiet(0);
+  Scratch scratch;
+  const std::string cut = scratch.file("cut.ppm"), whole = scratch.file("whole.ppm");
+  write_bytes(cut, "P6\n4 4\n255\nabc");
+  write_bytes(whole, "P6\n4 4\n255\n" + std::string(48, 'a'));
+  KelmList<float> list = held_list();
+  const std::string error = load_error(list, cut);
+  EXPECT_NE(error.find("holds less data than its header announces."), std::string::npos) << error;
+  EXPECT_EQ(contents(list), contents(held_list()));
+  EXPECT_EQ(load_error(list, whole), "(loaded)");
+  ASSERT_EQ(list.width, 1u);
+  EXPECT_EQ(list[0].width, 4u);
+  EXPECT_EQ(list[0].height, 4u);
+  EXPECT_EQ(list[0].depth, 1u);
+  EXPECT_EQ(list[0].spectrum, 3u);
+}
+
 }  // namespace
